A journal record's layout is decided in three places: the table of names, the switch that writes records and the switch that reads them back. A new kind of record with no name still compiles and is written as "?", which the reader refuses, so an interrupted job's journal could no longer be trusted.

Please have each kind's name and fields described once, for writing and reading alike. The build should fail when a kind up to `Commit`, the last one, lacks its description, or when two kinds share a name. Journal lines must stay exactly as they are, and existing journals must read as before.

The journal's text format has two halves that must agree. `format_record` turns a `Record` into a line, and `parse_body` turns the body of a line back into a `Record`. They share the table `kOps`, but the table holds only an `Op` and its name. Which fields follow the name is decided separately, by a switch on `r.op` in each function.

Today the two switches do agree. `Op::Kept` and `Op::Commit` carry nothing. `Op::Run` carries its description, which may be anything, including an empty string. `Op::Rmdir` carries an absolute path. The remaining kinds fall to `default`, which means a number and a path, and `Op::Chmod` adds a mode in a further test inside that case. So there is no wrong line to repair; the weakness is in what happens when somebody adds a kind.

The first trap is the table itself. `name_of` returns "?" when no row matches, and the comment above `kOps` already admits that `parse_body` refuses such a line. If I add an `Op` for links and forget its row, the program compiles and writes "? 5 /opt/p/x" under a valid checksum. A bad line further up is treated as damage and a bad last line is dropped as torn. In the first case the journal is rejected, and in the second a change that may really have been made is silently left out. Both are poor results for a mistake the compiler could catch.

The second trap is `default`. Suppose a new kind carries no fields, as `Op::Kept` does, and gets its row with the name "halt". If it is added to the writer's switch only, the body is "halt". The reader then takes it for a numbered record and looks for the space after a number, which is not there. If neither switch is touched, the writer produces "halt 0 " with a number and a path that mean nothing. In neither case does the compiler say a word, because a `default` label covers every enumerator that is not named.

The cure is to put the field layout beside the name, so that one row answers both questions. I give each row a `Fields` value: `None`, `Text`, `Path`, `NumberPath` or `NumberPathMode`. Those five are exactly the layouts that the switches distinguish now. `Text` and `Path` are written alike but read differently, since a description is accepted as it stands while a path must begin with a slash, so they need separate values.

I consider separate flags instead: one for the number, one for the mode and one for the kind of path. They would let the code treat each field in turn with no switch at all. But they also allow combinations that mean nothing, such as a mode with no path, and those would need a check of their own. With a single enum a row can name only a layout that both functions handle. It also leaves most of the existing parsing code where it is, which matters in a format that recovery depends on.

Both functions keep a switch, but on `Fields` and without a `default`. A new kind with an existing layout then needs its row and nothing else in either function. A new layout is a different matter: both switches would have to learn it, and without `default` a compiler that warns about unhandled enumerators can point at them. Whether the build enables that warning still has to be checked, so I do not rely on it for the guarantee.

The guarantee comes from two `static_assert` checks on `kOps`. The first walks the rows and requires each one to stand at the position of its `Op`, with the count reaching `Op::Commit`. The present rows already follow the enum, from `Op::Run` to `Op::Commit`, so nothing has to be reordered. A kind inserted before `Op::Commit` without a row shifts the positions or leaves the count short, and the build stops.

The second check covers the names. The reader cuts the word at the first space and compares it with each row, so a name that holds a space cannot work, and an empty one would leave a line with no word to name its kind. Two equal names are worse: the present loop does not stop at a match, so the last row would win and one kind would quietly be read back as another. Checking all of this while compiling costs nothing at run time. `std::string_view` can be compared and searched in a constant expression in C++17, which the program already needs.

One limit remains. The count is tied to `Op::Commit`, so a kind declared after it escapes the first check. I could index the table directly by the enum's value, but such a kind would then read past the end of the array. I therefore keep the linear search in `spec_of` and a fallback row, which writes "?" with a number and a path exactly as the present code does. The comment on `kNoRow` states this limit, so that nobody takes the fallback for dead code.

Existing journals are the part I must not disturb. Take a record with `Op::Chmod`, `n` 4, path "/a b" and mode 0755. At present the writer falls to `default` and appends the number, the path and then the mode, giving the body "chmod 4 /a b 0755". With the new row the layout is `NumberPathMode`, the same pieces are appended in the same order, and the body is again "chmod 4 /a b 0755". On reading, the mode is still taken after the last space, so the space in the path survives. Since the bodies are the same, their checksums are too.

The other end of the range is a line with few fields. The body "kept" gives an empty `rest`, and both the present and the new reader accept it. The body "kept x" is refused by both, because `rest` is "x". A "run" with an empty description is written as "run " with its trailing space, before and after, and is accepted on reading, because `Text` makes no demand on what follows. "rmdir opt" is refused both times, because the path does not begin with a slash.

No caller has to change. The backend builds the journal's text with `format_record` and reads it through `parse_journal`, and the fuzz target formats records again after parsing them. Those functions keep their signatures, and the new types and helpers stay in the unnamed namespace. The comment at the top of the source should say that the table now settles the fields too, and that altering a record's fields is as harmful to journals on disk as renaming a word.

A test should pin down the literal body for one record of each layout, since a round trip alone would also pass if both halves drifted together. It should also read each of those lines back and compare the fields, and it should confirm that a kind without fields refuses trailing text while a description may be empty. The missing row and the repeated name need no run-time test, because a table with either mistake does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns the journal's records into text and back, and works out from them what an unfinished job
  * needs. A record becomes a body of words with a checksum behind it; parsing checks the sum first
- * and reads the words after. parse_journal drops a torn last line but stops at a bad one further
- * up, and pending_job reduces what is left to one verdict. Renaming a word or altering the
- * checksum would make journals already on disk read as damaged.
+ * and reads the words after. The table kOps settles, for both directions, a record's word and the
+ * fields that follow it. parse_journal drops a torn last line but stops at a bad one further up,
+ * and pending_job reduces what is left to one verdict. Renaming a word, altering a record's fields
+ * or altering the checksum would make journals already on disk read as damaged.
  */
 #include "base/journal_format.h"
 
@@ -25,25 +26,86 @@
 
 namespace {
 
-struct OpName {
+// What follows a record's word on its line.
+enum class Fields {
+    None,            // nothing
+    Text,            // a description, which may be empty
+    Path,            // an absolute path
+    NumberPath,      // `n` and an absolute path
+    NumberPathMode,  // the same and a mode in octal
+};
+
+struct OpSpec {
     Op op;
     const char* name;
+    Fields fields;
 };
-// Used for writing and for reading: an Op without a row here would be written as "?", which
-// parse_body refuses.
-constexpr OpName kOps[] = {{Op::Run, "run"},       {Op::Mkdir, "mkdir"}, {Op::Chmod, "chmod"},
-                           {Op::Dir, "dir"},       {Op::New, "new"},     {Op::Replace, "replace"},
-                           {Op::Remove, "remove"}, {Op::Save, "save"},   {Op::Rmdir, "rmdir"},
-                           {Op::Drop, "drop"},     {Op::Mark, "mark"},   {Op::Kept, "kept"},
-                           {Op::Commit, "commit"}};
-
-const char* name_of(Op op) {
+// Used for writing and for reading: one row for each Op, in the order of the enum.
+constexpr OpSpec kOps[] = {
+    {Op::Run, "run", Fields::Text},
+    {Op::Mkdir, "mkdir", Fields::NumberPath},
+    {Op::Chmod, "chmod", Fields::NumberPathMode},
+    {Op::Dir, "dir", Fields::NumberPath},
+    {Op::New, "new", Fields::NumberPath},
+    {Op::Replace, "replace", Fields::NumberPath},
+    {Op::Remove, "remove", Fields::NumberPath},
+    {Op::Save, "save", Fields::NumberPath},
+    {Op::Rmdir, "rmdir", Fields::Path},
+    {Op::Drop, "drop", Fields::NumberPath},
+    {Op::Mark, "mark", Fields::NumberPath},
+    {Op::Kept, "kept", Fields::None},
+    {Op::Commit, "commit", Fields::None},
+};
+
+constexpr bool rows_match_ops() {
+    size_t i = 0;
+    for (const auto& o : kOps) {
+        if (o.op != static_cast<Op>(i)) {
+            return false;
+        }
+        ++i;
+    }
+    return i == static_cast<size_t>(Op::Commit) + 1;
+}
+static_assert(rows_match_ops(), "kOps needs one row for each Op, in the order of the enum");
+
+// parse_body cuts the word at the first space and looks for the row that bears it.
+constexpr bool names_are_distinct_words() {
+    for (const auto& a : kOps) {
+        const std::string_view name = a.name;
+        if (name.empty() || name.find(' ') != std::string_view::npos) {
+            return false;
+        }
+        for (const auto& b : kOps) {
+            if (a.op != b.op && name == b.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct_words(), "each name in kOps must be one word, used once");
+
+// For an Op declared after Commit, which rows_match_ops does not see: parse_body refuses "?".
+constexpr OpSpec kNoRow = {Op::Commit, "?", Fields::NumberPath};
+
+const OpSpec& spec_of(Op op) {
     for (const auto& o : kOps) {
         if (o.op == op) {
-            return o.name;
-        }
-    }
-    return "?";
+            return o;
+        }
+    }
+    return kNoRow;
+}
+
+// The row whose name is `word`, or null.
+const OpSpec* spec_named(std::string_view word) {
+    for (const auto& o : kOps) {
+        if (word == o.name) {
+            return &o;
+        }
+    }
+    return nullptr;
 }
 
 // FNV-1a: enough to tell a torn line from a whole one.
@@ -79,27 +141,22 @@
     size_t sp = body.find(' ');
     std::string_view word = body.substr(0, sp);
     std::string_view rest = sp == std::string_view::npos ? "" : body.substr(sp + 1);
-    bool found = false;
-    for (const auto& o : kOps) {
-        if (word == o.name) {
-            r.op = o.op;
-            found = true;
-        }
-    }
-    if (!found) {
+    const OpSpec* spec = spec_named(word);
+    if (spec == nullptr) {
         return false;
     }
-    switch (r.op) {
-        case Op::Kept:
-        case Op::Commit:
+    r.op = spec->op;
+    switch (spec->fields) {
+        case Fields::None:
             return rest.empty();
-        case Op::Run:
+        case Fields::Text:
             r.path = std::string(rest);
             return true;
-        case Op::Rmdir:
+        case Fields::Path:
             r.path = std::string(rest);
             return !r.path.empty() && r.path[0] == '/';
-        default:
+        case Fields::NumberPath:
+        case Fields::NumberPathMode:
             break;
     }
     // N PATH [MODE]
@@ -115,7 +172,7 @@
         return false;
     }
     rest = rest.substr(sp2 + 1);
-    if (r.op == Op::Chmod) {
+    if (spec->fields == Fields::NumberPathMode) {
         // The mode follows the last space, as the path may hold spaces itself: "chmod 4 /a b 0755"
         // gives n 4, path "/a b" and mode 0755.
         size_t sp3 = rest.rfind(' ');
@@ -138,22 +195,23 @@
 }  // namespace
 
 std::string format_record(const Record& r) {
-    std::string body = name_of(r.op);
-    switch (r.op) {
-        case Op::Kept:
-        case Op::Commit:
+    const OpSpec& spec = spec_of(r.op);
+    std::string body = spec.name;
+    switch (spec.fields) {
+        case Fields::None:
             break;
-        case Op::Run:
-        case Op::Rmdir:
+        case Fields::Text:
+        case Fields::Path:
             body += " " + r.path;
             break;
-        default:
+        case Fields::NumberPath:
+        case Fields::NumberPathMode:
             // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on the chain.
             body += ' ';
             body += std::to_string(r.n);
             body += ' ';
             body += r.path;
-            if (r.op == Op::Chmod) {
+            if (spec.fields == Fields::NumberPathMode) {
                 char mode[16];
                 std::snprintf(mode, sizeof mode, " %04o", r.mode);
                 body += mode;
